Sorting a list by a column that has no sort keys of its own is wasteful on long lists: every comparison decodes two cells and tries to read both as numbers again, although the cells do not change during the sort. A cell whose text is "nan" is also taken as a number that has no order against other numbers, so the result of such a sort is undefined. We want each cell read once per sort, and "nan" placed among the text, after the numbers. The order of other cells, tie handling and persistent indexes must stay as they are.

The cost sits in the comparison lambda `less` inside `sort`. When the column is not `keyed`, each call fetches two cells with `value(column)`, which decodes UTF-8 into a new `QString`, and then runs `toDouble` on both. `std::stable_sort` calls that lambda roughly n log n times, so the same cell is decoded and parsed again for each comparison it takes part in.

The scale matters here because `TextRow` is designed for lists of about a hundred thousand rows and deliberately leaves cells undecoded until they are needed. At that size the binary logarithm of the row count is about 17, so a sort can make on the order of a million and more comparisons, each with two decodes and two parses. Reading each cell once needs a hundred thousand of each. `ReportListView` calls `sort` on this model, so the user probably waits for that work on the GUI thread.

The second problem is one of correctness. `toDouble` accepts the text "nan" and reports success, so `xNumber` is true for such a cell. The code then returns `xv < yv`, which is false in both directions whenever one side is NaN. The cell therefore counts as equal to every number, while those numbers are not equal to each other. That is not a strict weak ordering, and `std::stable_sort` requires one.

Take a column holding 10, nan and 9, in that row order, sorted ascending. Today 9 is less than 10, but nan ties with both, so the standard library gives no guarantee that 9 ends up ahead of 10. If "nan" counts as text instead, the pairs become consistent: 9 before 10, and both before nan. The result is 9, 10, nan whichever sort algorithm the library uses.

Both problems come from the same place, because the decision about what a cell is gets made inside the comparison. I want to make it once per cell, before sorting, and let the comparison look only at the result. A small `SortCell` struct can hold that result: a flag, the number, and the text when the cell is not a number. A numeric cell does not need to keep its text, which saves memory on price and quantity columns.

The NaN check belongs in the construction of `SortCell`, right after `toDouble`. If the parse succeeds but `std::isnan` is true, the flag goes back to false and the text is kept. I do not want to reject infinities in the same way. They compare properly with every other number, so they cause no ordering fault, and moving them would change an order that is well defined today.

The comparison itself keeps its present rules. Two numbers compare by value, a number goes before text, and two texts compare with `QString`'s `<`, that is, by character code. So 9 still comes before 10, 10 before abc, and abc before abd. An empty cell fails `toDouble` both today and afterwards, so it stays behind the numbers and ahead of any other text.

I considered comparing the raw UTF-8 bytes, since `TextRow` offers them and that would avoid decoding altogether. Byte order and `QString` order disagree for characters outside the basic plane, however, because UTF-16 surrogates sort below some ordinary code units. Rare kanji in names live in that range, so the order of a list could change silently. Parsing numbers from bytes could also differ from `QString::toDouble` in small ways. Decoding once per cell gives most of the gain without either risk.

The keyed path needs care. When the key function returns exactly one key per row, the keys are compared as plain strings today, so a key "10" sorts before a key "9". Passing those keys through `SortCell` would turn them into numbers and reverse that pair. They must therefore go to the sort unchanged as a `QStringList`. A count that does not match the number of rows still falls back to the cells, because the `keyed` test stays where it is. With no rows at all, `keyed` is true for an empty key list, and sorting an empty list of keys gives an empty order.

That leaves two kinds of key with one sorting procedure, so a function template over `QList<Key>` suits it. `QStringList` is a `QList<QString>` in Qt 6, which means the same template accepts both, and each kind brings its own `<`. It fills a vector of row numbers, sorts them stably by key, and returns them. Descending order must still swap the two operands rather than negate the result, because negating would make equal rows compare as less than each other and lose their order.

The local `order_` deserves a better name once it comes back from a function, because it sits beside the parameter `order` and is the inverse of `newRowOf`. Calling it `oldRowOf` makes the pair readable: one gives the old row at each new place, and the other gives the new place of each old row. The loop that moves the rows and fills `newRowOf` does the same work as before, and the example in the comment about persistent indexes has to use the new name.

The signals do not need to move. `layoutAboutToBeChanged` is emitted before the order is worked out, and `persistentIndexList` is read only after the rows are in their new places, where each old row number is translated through `newRowOf`. A view's current row depends on exactly that translation. The new code hands the same kind of permutation to the same loop, so the remapping is unaffected.

The price of this approach is temporary memory: one `SortCell` per row, plus a decoded string for each text cell. That list is a temporary in the expression that computes the order, so it is released before the rows are moved. I prefer this to keeping parsed values in the model between sorts. `setRows` would then have to invalidate them, and the saving would only appear when the same column is sorted again with the same rows.

Tests should pin down the new case and guard the old ones. Rows 10, nan, 9 should give 9, 10, nan ascending and nan, 10, 9 descending. A mixed column with equal values, for instance "1" and "1.0" distinguished by a second cell, should keep the rows' earlier order in both directions. A keyed column with keys "10" and "9" should still order them as strings, and a key function that returns too few keys should still fall back to the cells. A persistent index taken before the sort should point to the same record afterwards.

@@ -2,13 +2,16 @@
  * Holds rows of text under fixed headers and serves display text, tooltips and right alignment for
  * price columns to the list views. setRows replaces every row with a model reset. sort reorders
  * the rows in place as a layout change and remaps persistent indexes, so a view's current row
- * follows its record. A column's sort keys are computed from all rows each time it is sorted.
+ * follows its record. A column's sort keys are computed from all rows each time it is sorted; a
+ * column without them reads each of its cells once instead, as a number where it is one.
  */
 #include "ui/TextTableModel.h"
 
+#include <QList>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -66,52 +69,83 @@
     return QVariant();
 }
 
+namespace {
+
+// What a cell sorts by: its number, or its text where it is not one.
+struct SortCell
+{
+    explicit SortCell(const QString& value)
+    {
+        number = value.toDouble(&isNumber);
+        // toDouble accepts "nan", which is neither below nor above any number: as a number it
+        // would tie with all of them and leave no consistent order, so it counts as text.
+        isNumber = isNumber && !std::isnan(number);
+        if (!isNumber)
+            text = value;
+    }
+    double number = 0;
+    bool isNumber = false;
+    QString text;
+};
+
+// Examples: 9 and 10 compare as numbers, so 9 comes first; 10 comes before abc; abc and abd
+// compare by character code.
+bool operator<(const SortCell& a, const SortCell& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber; // numbers before text
+    return a.isNumber ? a.number < b.number : a.text < b.text;
+}
+
+// One column's cells, decoded and parsed here so that comparing them does neither.
+QList<SortCell> sortCells(const ListRows& rows, int column)
+{
+    QList<SortCell> cells;
+    cells.reserve(qsizetype(rows.size()));
+    for (const TextRow& row : rows)
+        cells.append(SortCell(row.value(column)));
+    return cells;
+}
+
+// The old row number at each new place, from one key a row. Row numbers are sorted rather than
+// the rows, so each old row's new place is known afterwards.
+template <typename Key> std::vector<int> sortedRows(const QList<Key>& keys, Qt::SortOrder order)
+{
+    std::vector<int> oldRowOf(size_t(keys.size()));
+    std::iota(oldRowOf.begin(), oldRowOf.end(), 0);
+    std::stable_sort(oldRowOf.begin(), oldRowOf.end(), [&](int a, int b) {
+        // Descending swaps the operands rather than inverting the result, so stable_sort still
+        // keeps equal rows in their order.
+        return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return oldRowOf;
+}
+
+} // namespace
+
 void TextTableModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= columnCount())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Row numbers are sorted rather than the rows, so each old row's new place is known
-    // afterwards.
-    std::vector<int> order_(m_rows.size());
-    std::iota(order_.begin(), order_.end(), 0);
     QStringList keys;
     if (auto found = m_sortKeys.find(column); found != m_sortKeys.end())
         keys = found->second(m_rows);
     // Keys are used only when the key function gives exactly one per row; otherwise cell text is
     // compared.
     const bool keyed = keys.size() == qsizetype(m_rows.size());
-    auto less = [&](int a, int b) {
-        if (keyed)
-            return keys[a] < keys[b];
-        const QString x = m_rows[size_t(a)].value(column);
-        const QString y = m_rows[size_t(b)].value(column);
-        bool xNumber = false, yNumber = false;
-        // Examples: 9 and 10 compare as numbers, so 9 comes first; 10 comes before abc; abc and
-        // abd compare by character code.
-        const double xv = x.toDouble(&xNumber);
-        const double yv = y.toDouble(&yNumber);
-        if (xNumber && yNumber)
-            return xv < yv;
-        if (xNumber != yNumber)
-            return xNumber; // numbers before text
-        return x < y;
-    };
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        // Descending swaps the arguments rather than inverting the result, so stable_sort still
-        // keeps equal rows in their order.
-        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
-    });
+    const std::vector<int> oldRowOf =
+        keyed ? sortedRows(keys, order) : sortedRows(sortCells(m_rows, column), order);
     ListRows sorted;
     sorted.reserve(m_rows.size());
     std::vector<int> newRowOf(m_rows.size());
-    for (size_t i = 0; i < order_.size(); ++i) {
-        newRowOf[size_t(order_[i])] = int(i);
-        sorted.push_back(std::move(m_rows[size_t(order_[i])]));
+    for (size_t i = 0; i < oldRowOf.size(); ++i) {
+        newRowOf[size_t(oldRowOf[i])] = int(i);
+        sorted.push_back(std::move(m_rows[size_t(oldRowOf[i])]));
     }
     m_rows = std::move(sorted);
-    // Persistent indexes still carry old row numbers. Example: rows [b, a] ascending give order_
-    // [1, 0] and newRowOf [1, 0], so an index on old row 0 moves to row 1.
+    // Persistent indexes still carry old row numbers. Example: rows [b, a] ascending give
+    // oldRowOf [1, 0] and newRowOf [1, 0], so an index on old row 0 moves to row 1.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
